Several EDIT tests that play keys look at only half of the field. After some keys they compare the text, after others the selection, and after some neither. A caret left in the wrong place by Delete, or by a letter refused at the limit, goes unnoticed because the next key or message moves it anyway.

For caret typing, selection and word moves, the limit, the typing run before undo, line breaks, and the digit and upper-case styles, we want text and selection both checked after each key, with failures naming the key. Please also cover movement and deletion keys pressed at either end of the text.

The key tests follow one pattern: play a key or a few keys, then compare something. What they compare varies from line to line. In ShiftArrowsAndWordMovesSelect the Shift and Ctrl moves are followed by a check of the selection alone, while the deletions are followed by a check of the text alone. VK_END and the later VK_HOME are followed by no check of their own; only the result of the next key says anything about them.

This matters because an edit field's state is the pair of text and selection, and a key can get one right and the other wrong. Take the Delete that follows Shift+Home. The selection is 0 to 8 of "one two three", and the test expects "three". Suppose the field removed the right characters but left the caret at 5. The present lines compare only the text, which is "three", and then press VK_END, which puts the caret at 5 anyway. The fault passes silently.

The limit test has the same hole. After "abc" with a limit of 3, the letter "d" is refused, and the test checks the text, the bell and the EN_MAXTEXT code. It then sends EM_SETSEL with 1 and 1. If the refusal had moved the caret to 2, nothing would notice, because EM_SETSEL overwrites the position straight away.

The simplest remedy would be a selection check after every text check and the reverse. That roughly doubles the assertions, and each new key would still depend on its author remembering both halves. I prefer to describe a key together with the whole state it must produce, so that leaving out half of the expectation is no longer possible. The fixture already has what this needs: key, with, text and selection.

So the fixture gets a small record, Step, holding the modifier (0 for none), the virtual key, the character, the expected text, and the start and end of the selection. A helper called walk plays a list of these into the focused field. It uses with when there is a modifier and key otherwise, so the injected input is the same as today. After each key it compares text(e) and selection(e) with the step.

Moving the comparisons into a shared helper has a cost: a failing EXPECT_EQ reports the helper's line and not the line of the key. SCOPED_TRACE makes up for that by attaching the step's position in the list and its key code to every failure inside it. The expected text and selection are printed as well, so it is easy to find the row. I keep EXPECT_EQ rather than ASSERT_EQ, because these tests carry on after a mismatch today and the later steps are often informative.

The new expectations have to follow from behaviour the tests already establish, since the control itself is not changing. Most are forced. Two Shift+Left presses from 13 give 11 to 13, so the first gives 12 to 13. Backspace after End turns "three" into "thre", so the caret was at 5 before it and stands at 4 after it. Home followed by Delete gives "hre", so Home put the caret at 0, and removing the character to its right leaves it there.

With the Delete example above, the new row is {0, VK_DELETE, 0, "three", 0, 0}. A field that leaves the caret at 5 now reports a pair of 5 and 5 against the expected 0 and 0, at the seventh step and before VK_END can hide it. A correct field passes that row, and the next one expects 5 and 5 for VK_END itself.

The multi-line test gains the most from intermediate states. Enter at 3 in "one\r\ntwo words\r\n\r\nx" must give "one\r\n\r\ntwo words\r\n\r\nx" with the caret at 5, but today only the line count and the caret are compared there. Down is checked only by line number, and the two Left presses only by the final 3. The comment already says the path is 7, then 5, then 3, so I can state each of those positions. The line count and the EM_LINEFROMCHAR check stay between the walks, because they ask a different question.

In the caret test the pixel checks have to stay exactly where they are, between the typed letters and VK_LEFT, since they look at the caret drawn at index 3. That test therefore gets two short walks with the drawing checks between them. The typed "X" also gains its caret position: inserting at 2 in "abc" gives "abXc" and leaves the caret at 3.

For undo I only walk the typing run: "a", "ab", "ab ", "ab c" and "ab cd", with the caret following from 1 to 5. The Ctrl+Z part keeps its present form. Whether a redo selects the text it brings back or merely places the caret after it is a choice of the control that I would have to check first, and guessing it in a test would be wrong. Reading the text and the selection between letters should not split the run, because both are plain queries.

The style filters suit the same form. Typing "1a2" into the ES_NUMBER field now shows that the refused "a" leaves "1" with the caret at 1, where today only the final "12" is compared. The bell count after it stays. In the ES_UPPERCASE field each letter must arrive converted as it is typed, "A" first and then "AB".

One more case is worth having now that it costs a row per key: the two ends of the text. In "ab" with the caret at 0, Left, Home and Backspace have nothing to cross or remove, and after End the same holds for Right and Delete. These are the places where an index can slip to -1 or past the length. I check only text and selection there; whether such a key beeps or notifies the parent is not something I want to pin down without looking at the control.

What to watch in review is that no old comparison disappears. Every text and selection check I replace comes back as a row with the same values, and the checks of bells, codes, pixels and line numbers remain as separate statements in the same order. The helpers type, key and with also stay as they are, so tests that are better served by a plain string of letters can go on using them.

@@ -60,6 +60,27 @@
         // EM_GETSEL writes the start and the end into the two DWORDs.
         SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
+    }
+    // One key of a walk, with modifier 0 for none, and all the field must hold once it is read.
+    struct Step {
+        int modifier, vk;
+        char ch;
+        std::string text;
+        DWORD start, end;
+    };
+    // Plays the keys into the focused field e and checks text and selection after each, so a later
+    // key cannot hide what an earlier one left behind. A failure names the step, counted from 1.
+    void walk(HWND e, const std::vector<Step>& steps) {
+        int count = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++count) + ", key " + std::to_string(s.vk));
+            if (s.modifier)
+                with(s.modifier, s.vk, s.ch);
+            else
+                key(s.vk, s.ch);
+            EXPECT_EQ(text(e), s.text);
+            EXPECT_EQ(selection(e), std::make_pair(s.start, s.end));
+        }
     }
     POINT char_point(HWND e, int index) {
         // The point comes packed, x in the low word and y in the high, both signed.
@@ -118,48 +139,51 @@
 TEST_F(EditTest, CaretFollowsTyping) {
     const HWND e = edit();
     SetFocus(e);
-    type("abc");
-    EXPECT_EQ(text(e), "abc");
-    EXPECT_EQ(selection(e), std::make_pair(DWORD{3}, DWORD{3}));
+    walk(e, {{0, 'A', 'a', "a", 1, 1},
+             {0, 'B', 'b', "ab", 2, 2},
+             {0, 'C', 'c', "abc", 3, 3}});
     const POINT c = char_point(e, 3);
     EXPECT_GT(c.x, char_point(e, 2).x);
     // The caret is drawn by inverting, so white paper under it turns black; two pixels to the
     // right it is paper again.
     EXPECT_EQ(pixel(e, c.x, c.y + 2), 0x000000u); // white inverted
     EXPECT_EQ(pixel(e, c.x + 2, c.y + 2), colour(COLOR_WINDOW));
-    key(VK_LEFT);
-    EXPECT_EQ(selection(e), std::make_pair(DWORD{2}, DWORD{2}));
-    type("X");
-    EXPECT_EQ(text(e), "abXc");
+    // The letter goes in at the caret, which then stands after it.
+    walk(e, {{0, VK_LEFT, 0, "abc", 2, 2},
+             {0, 'X', 'X', "abXc", 3, 3}});
 }
 
 TEST_F(EditTest, ShiftArrowsAndWordMovesSelect) {
     const HWND e = edit(ES_AUTOHSCROLL, "one two three");
     SetFocus(e);
     SendMessageA(e, EM_SETSEL, 13, 13);
-    with(VK_SHIFT, VK_LEFT);
-    with(VK_SHIFT, VK_LEFT);
-    EXPECT_EQ(selection(e), std::make_pair(DWORD{11}, DWORD{13}));
     // Ctrl+Left drops the selection and goes to the start of the word, 8 for "three", then to the
     // word before, 4 for "two"; Ctrl+Right goes to the next word's start, 8 again.
-    with(VK_CONTROL, VK_LEFT);
-    EXPECT_EQ(selection(e), std::make_pair(DWORD{8}, DWORD{8}));
-    with(VK_CONTROL, VK_LEFT);
-    EXPECT_EQ(selection(e), std::make_pair(DWORD{4}, DWORD{4}));
-    with(VK_CONTROL, VK_RIGHT);
-    EXPECT_EQ(selection(e), std::make_pair(DWORD{8}, DWORD{8}));
-    with(VK_SHIFT, VK_HOME);
-    EXPECT_EQ(selection(e), std::make_pair(DWORD{0}, DWORD{8}));
-    key(VK_DELETE);
-    EXPECT_EQ(text(e), "three");
-    key(VK_END);
-    key(VK_BACK, '\b');
-    EXPECT_EQ(text(e), "thre");
-    key(VK_HOME);
-    key(VK_DELETE);
-    EXPECT_EQ(text(e), "hre");
-    key('A', 0x01); // Ctrl+A
-    EXPECT_EQ(selection(e), std::make_pair(DWORD{0}, DWORD{3}));
+    walk(e, {{VK_SHIFT, VK_LEFT, 0, "one two three", 12, 13},
+             {VK_SHIFT, VK_LEFT, 0, "one two three", 11, 13},
+             {VK_CONTROL, VK_LEFT, 0, "one two three", 8, 8},
+             {VK_CONTROL, VK_LEFT, 0, "one two three", 4, 4},
+             {VK_CONTROL, VK_RIGHT, 0, "one two three", 8, 8},
+             {VK_SHIFT, VK_HOME, 0, "one two three", 0, 8},
+             {0, VK_DELETE, 0, "three", 0, 0},
+             {0, VK_END, 0, "three", 5, 5},
+             {0, VK_BACK, '\b', "thre", 4, 4},
+             {0, VK_HOME, 0, "thre", 0, 0},
+             {0, VK_DELETE, 0, "hre", 0, 0},
+             {0, 'A', 0x01, "hre", 0, 3}}); // Ctrl+A
+}
+
+// At either end there is nothing to cross or to remove, so text and caret stay as they are.
+TEST_F(EditTest, KeysAtTheEndsOfTheTextStayPut) {
+    const HWND e = edit(ES_AUTOHSCROLL, "ab");
+    SetFocus(e);
+    SendMessageA(e, EM_SETSEL, 0, 0);
+    walk(e, {{0, VK_LEFT, 0, "ab", 0, 0},
+             {0, VK_HOME, 0, "ab", 0, 0},
+             {0, VK_BACK, '\b', "ab", 0, 0},
+             {0, VK_END, 0, "ab", 2, 2},
+             {0, VK_RIGHT, 0, "ab", 2, 2},
+             {0, VK_DELETE, 0, "ab", 2, 2}});
 }
 
 // A drag from inside "b" to inside "d" selects them; the selection shows highlighted.
@@ -201,12 +225,14 @@
     SendMessageA(e, EM_LIMITTEXT, 3, 0);
     EXPECT_EQ(SendMessageA(e, EM_GETLIMITTEXT, 0, 0), 3);
     SetFocus(e);
-    type("abc");
+    walk(e, {{0, 'A', 'a', "a", 1, 1},
+             {0, 'B', 'b', "ab", 2, 2},
+             {0, 'C', 'c', "abc", 3, 3}});
     // What the first three letters sent is cleared, so only the refused letter's codes are left.
     frame_log().commands.clear();
     const int bells = screen->bells();
-    type("d");
-    EXPECT_EQ(text(e), "abc");
+    // The refused letter moves the caret no more than it changes the text.
+    walk(e, {{0, 'D', 'd', "abc", 3, 3}});
     EXPECT_EQ(screen->bells(), bells + 1);
     EXPECT_EQ(codes(), (std::vector<WORD>{EN_MAXTEXT}));
     SendMessageA(e, EM_SETSEL, 1, 1);
@@ -243,9 +269,11 @@
     const HWND e = edit();
     SetFocus(e);
     EXPECT_FALSE(SendMessageA(e, EM_CANUNDO, 0, 0));
-    type("ab");
-    key(VK_SPACE, ' ');
-    type("cd");
+    walk(e, {{0, 'A', 'a', "a", 1, 1},
+             {0, 'B', 'b', "ab", 2, 2},
+             {0, VK_SPACE, ' ', "ab ", 3, 3},
+             {0, 'C', 'c', "ab c", 4, 4},
+             {0, 'D', 'd', "ab cd", 5, 5}});
     EXPECT_TRUE(SendMessageA(e, EM_CANUNDO, 0, 0));
     EXPECT_TRUE(SendMessageA(e, EM_GETMODIFY, 0, 0));
     // Ctrl+Z is character 0x1A; the first undoes the whole run, blank included, and the second
@@ -287,15 +315,15 @@
     SetFocus(e);
     SendMessageA(e, EM_SETSEL, 3, 3);
     // Enter at 3 inserts "\r\n", so the caret lands at 5 and there are five lines.
-    key(VK_RETURN, '\r');
+    const std::string broken = "one\r\n\r\ntwo words\r\n\r\nx";
+    walk(e, {{0, VK_RETURN, '\r', broken, 5, 5}});
     EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 5);
-    EXPECT_EQ(selection(e), std::make_pair(DWORD{5}, DWORD{5}));
-    key(VK_DOWN);
+    // Down goes from the empty line at 5 to the start of "two words" at 7.
+    walk(e, {{0, VK_DOWN, 0, broken, 7, 7}});
     EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 2);
     // From 7, each Left crosses one "\r\n" whole, to 5 and then to 3.
-    key(VK_LEFT);
-    key(VK_LEFT);
-    EXPECT_EQ(selection(e), std::make_pair(DWORD{3}, DWORD{3})); // "\r\n" is one step
+    walk(e, {{0, VK_LEFT, 0, broken, 5, 5},
+             {0, VK_LEFT, 0, broken, 3, 3}});
     // A multi-line field also asks for all keys; the single-line field below does not.
     EXPECT_EQ(SendMessageA(e, WM_GETDLGCODE, 0, 0),
               DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
@@ -379,13 +407,15 @@
     SetFocus(number);
     const int bells = screen->bells();
     // ES_NUMBER takes digits only: the 'a' is refused with one beep.
-    type("1a2");
-    EXPECT_EQ(text(number), "12");
+    walk(number, {{0, '1', '1', "1", 1, 1},
+                  {0, 'A', 'a', "1", 1, 1},
+                  {0, '2', '2', "12", 2, 2}});
     EXPECT_EQ(screen->bells(), bells + 1);
     const HWND upper = edit(ES_UPPERCASE | ES_AUTOHSCROLL, "", RECT{10, 50, 210, 74}, 51);
     SetFocus(upper);
-    type("ab");
-    EXPECT_EQ(text(upper), "AB");
+    // Each letter is converted as it is typed, not once the field is read.
+    walk(upper, {{0, 'A', 'a', "A", 1, 1},
+                 {0, 'B', 'b', "AB", 2, 2}});
     const HWND readOnly = edit(ES_READONLY | ES_AUTOHSCROLL, "fixed", RECT{10, 80, 210, 104}, 52);
     frame_log().ctlAsked.clear();
     SetFocus(readOnly);
